When the toolbar's overflow button is disabled, the chevron it draws for itself keeps the same colour as on an enabled button, so it still looks clickable. Draw that chevron in a muted colour while the button is disabled, and keep it visible on a dark flat toolbar.

DrawChevron picks its arrow colour from one condition. When ThemeServices().ThemesEnabled() is true it uses ThemedArrowColor(), and otherwise it uses clBlack. Enabled() plays no part in that choice, so a disabled overflow button shows the same arrow as an enabled one. This state can occur in ordinary use, because a panel's EnableChildControls(false) disables every child, and the overflow button is a child of its toolbar.

I want the disabled case decided first, before the themed and plain colours. The bar, the polygon and the pixel rows all use the one colour variable, so changing that choice recolours the whole chevron and leaves its geometry alone. An embossed look with a second, offset highlight would mean drawing both shapes twice, which is a lot of code for a small glyph. clBtnShadow is the natural muted colour, but on a flat face of a similar colour it would disappear. ThemedArrowColor already solves the same problem with ColorsTooClose and cl3DDkShadow, so I follow that pattern and compare against the toolbar's Color(). A gradient toolbar is left out of the comparison, because its face is probably painted from the gradient colours and not from Color(). FToolbar can be nil, so the helper has to accept that and return clBtnShadow.

With themes off, a disabled button on a light flat toolbar gets clBlack today and will get clBtnShadow. If the toolbar's Color() is clBtnShadow itself, the arrow is also clBlack today and becomes cl3DDkShadow. An enabled button still gets clBlack, or ThemedArrowColor() with themes on. The themed shape also stays for a disabled button, so the comment that ties both colour and shape to the themes needs rewording.

A test should paint the button enabled and disabled on a flat toolbar and read the pixel at the chevron's tip, then repeat the disabled case with clBtnShadow as the toolbar's colour. Changing Enabled probably invalidates the control already, but that still has to be checked, since the new colour appears only on the next paint.

@@ -200,15 +200,25 @@
     return ColorsTooClose(color, clWindow) ? cl3DDkShadow : color;
 }
 
+// The arrow colour of a disabled button: the shadow colour, or the dark shadow
+// colour on a flat toolbar whose own colour is too close for it to show.
+TColor DisabledArrowColor(const TKvToolbar* toolbar) {
+    // A gradient face is not painted in the toolbar's colour, so that colour is not compared.
+    const bool flatFace = toolbar && toolbar->VisualStyle() != vsGradient;
+    return flatFace && ColorsTooClose(clBtnShadow, toolbar->Color()) ? cl3DDkShadow : clBtnShadow;
+}
+
 }  // namespace
 
 void TKvToolbarPopupButton::DrawChevron(const TRect& Bounds) {
     TCanvas& canvas = Canvas();
     const TColor savedBrush = canvas.Brush().Color();
-    // Themes being on picks the themed arrow colour and shape even for a toolbar that is not
-    // XP-style.
+    // Themes being on picks the themed arrow shape, and the themed colour while the button is
+    // enabled, even for a toolbar that is not XP-style.
     const bool themed = ThemeServices().ThemesEnabled();
-    const TColor color = themed ? ThemedArrowColor() : clBlack;
+    TColor color = clBlack;
+    if (!Enabled()) color = DisabledArrowColor(FToolbar);
+    else if (themed) color = ThemedArrowColor();
     canvas.Brush().SetColor(color);
     canvas.Pen().SetStyle(psClear);
     // x is the centre column and y the chevron's tip row. For example, bounds 0 to 13 wide and 22
